Block comparison on x86-64 takes each 64-byte window as two vectors of 32 bytes, even on processors whose AVX-512 byte instructions can compare the whole window at once. On those machines, comparing long blocks costs more instructions per window than it needs to.

Please make the vector comparison use 64-byte vectors where the processor supports comparing bytes that way. Processors with AVX2 alone must keep working as they do now. The answer must be the same either way: the difference of the first bytes that differ, left less right, or 0 when the blocks are equal.

CompareVectors is built for AVX2, whose vectors hold 32 bytes, while the comparison works in windows of 64 bytes. Every window therefore needs two loads from each block and two comparisons, and finding a difference means gluing two 32-bit masks together, which is the `low | high << 32` in FirstDifferent64. On a processor with 64-byte vectors, all of that shrinks to one comparison that yields a 64-bit mask directly. Nothing in the present code asks whether such vectors exist, so those processors do the same work as older ones.

The feature to ask for is `avx512bw`, not the AVX-512 foundation alone. Comparing 64 separate bytes into a mask belongs to the byte and word extension, and the foundation only compares larger elements. A processor with the foundation but without that extension has to stay on the AVX2 path, and testing for `avx512bw` gives exactly that. CompareLong already checks for AVX2 with `__builtin_cpu_supports` before it calls CompareVectors, so the same builtin suits the second question.

I put that question at the top of CompareVectors, before any vector work. The choice could be made in CompareLong instead, but that would need another function declared in the header, and callers have no reason to know about a second vector width. The price is one more feature check per call, which should be small beside comparing more than 64 bytes. The header describes CompareVectors as working by vectors of 32 bytes. AVX2 remains its requirement, but that remark deserves a rewording of its own later.

The wide code needs its own functions with their own target attribute. Raising the target of the existing functions would let the compiler emit AVX-512 instructions on machines that lack them. Sharing one loop through a template is tempting, but a target attribute belongs to a function, and a helper built for AVX-512 cannot be inlined into a loop built for AVX2. A short second loop is plainer than forcing that. Its entry point, CompareVectorsBy64, stays in the unnamed namespace.

The new mask has the opposite sense to the old one. FirstDifferent64 counts ones because its bits mark equal bytes. DifferentPlaces64 asks for inequality, so an equal window gives 0, two windows are tested together with a single OR, and `std::countr_zero` finds the first difference. Counting zeros in an empty mask would give 64, but CompareEndsBy64 returns 0 before that when both masks are empty, and otherwise picks a mask that is not empty.

Take two blocks of 100 bytes that differ only at byte 70, with 0x41 on the left and 0x43 on the right. The windows are 0..63 and 36..99. Today the first window reports 64, meaning no difference, the second reports place 34, and DifferenceAt reads byte 36 + 34 = 70 and returns -2. In the wide version, `first` is 0, `last` has only bit 34 set, `window` is 36, and the result is again -2. If byte 40 differs as well, it shows up in both windows, but `first` takes precedence, so byte 40 decides the answer in either version.

For more than 128 bytes, the wide loop takes rounds of 128 bytes and finishes with the last 128, which may overlap the round before. For 300 bytes the rounds start at 0 and 128, and the final pair covers 172..299. For 129 bytes there is one round over 0..127, and the final pair covers 1..128. Rounds run in order and return at the first difference, so an overlap never hides an earlier one. No load goes past either end of a block, which matters as much with wider vectors as with narrow ones.

Tests should compare the answers with a plain byte loop for counts such as 65, 100, 128, 129, 256, 257 and 300, placing a single difference at each position and then a pair of differences to pin down that the first one wins. Equal blocks must give 0, and swapping the blocks must flip the sign. Which path runs depends on the processor, so the suite should run on one machine with `avx512bw` and on one with only AVX2.

@@ -1,7 +1,8 @@
 /*
- * Compares blocks of more than 64 bytes with AVX2 on x86-64, 64 bytes per window as two vectors of
- * 32. Each function is built for AVX2, and CompareLong calls CompareVectors only where the
- * processor has it.
+ * Compares blocks of more than 64 bytes with vectors on x86-64, 64 bytes per window: as two vectors
+ * of 32 with AVX2, or as one of 64 with AVX-512. CompareLong calls CompareVectors only where the
+ * processor has AVX2, and CompareVectors goes on to the functions built for AVX-512 only where the
+ * processor can compare bytes with it.
  */
 #include "LongBlocks.h"
 
@@ -9,6 +10,8 @@
 #include <immintrin.h>
 
 #define MIRTAL_AVX2 [[gnu::target("avx2")]]
+// Comparing single bytes takes the BW extension, not the foundation alone.
+#define MIRTAL_AVX512 [[gnu::target("avx512bw")]]
 
 namespace {
 
@@ -40,6 +43,11 @@
     return static_cast<unsigned>(std::countr_one(low | high << 32));
 }
 
+// A bit is 1 for each byte that differs, the first byte in the lowest bit; 0 when none differs.
+MIRTAL_AVX512 inline UInt64 DifferentPlaces64(Bytes inLeft, Bytes inRight) {
+    return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(inLeft), _mm512_loadu_si512(inRight));
+}
+
 // Blocks of 64 bytes, and those at inLast, which may overlap them.
 MIRTAL_AVX2 inline long CompareEnds(Bytes inLeft, Bytes inRight, unsigned long inLast) {
     const Comparison64 first = WideCompare64(inLeft, inRight);
@@ -50,9 +58,36 @@
     return DifferenceAt(inLeft, inRight, place < 64 ? place : inLast + FirstDifferent64(last));
 }
 
+// As CompareEnds, with one vector for each window.
+MIRTAL_AVX512 inline long CompareEndsBy64(Bytes inLeft, Bytes inRight, unsigned long inLast) {
+    const UInt64 first = DifferentPlaces64(inLeft, inRight);
+    const UInt64 last = DifferentPlaces64(inLeft + inLast, inRight + inLast);
+    if ((first | last) == 0) [[likely]]
+        return 0;
+    const UInt64 places = first != 0 ? first : last;
+    const unsigned long window = first != 0 ? 0 : inLast;
+    return DifferenceAt(inLeft, inRight, window + static_cast<unsigned>(std::countr_zero(places)));
+}
+
+// Takes the same windows in the same order as CompareVectors does with AVX2.
+MIRTAL_AVX512 long CompareVectorsBy64(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
+    if (inByteCount <= 128) return CompareEndsBy64(inLeft, inRight, inByteCount - 64);
+    const Bytes lastLeft = inLeft + (inByteCount - 128);
+    const Bytes lastRight = inRight + (inByteCount - 128);
+#pragma GCC unroll 2
+    do {
+        if (const long difference = CompareEndsBy64(inLeft, inRight, 64); difference != 0) [[unlikely]]
+            return difference;
+        inLeft += 128;
+        inRight += 128;
+    } while (inLeft < lastLeft);
+    return CompareEndsBy64(lastLeft, lastRight, 64);
+}
+
 }  // namespace
 
 MIRTAL_AVX2 long CompareVectors(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
+    if (__builtin_cpu_supports("avx512bw")) return CompareVectorsBy64(inLeft, inRight, inByteCount);
     // Up to 128 bytes, the windows at 0 and at n − 64 cover everything: for 100 bytes they are
     // 0..63 and 36..99.
     if (inByteCount <= 128) return CompareEnds(inLeft, inRight, inByteCount - 64);
